Encoding a PNG holds the compressed data in three places at once: the strips, a joined zlib stream, and the finished file. The joining, copying and CRC work also runs on the calling thread. That wastes memory on large images, and on frame sequences it wastes time after the parallel part is done. If memory runs out in this last step, a plain `std::bad_alloc` escapes, although `EncodePng` promises an `ImageError` of kind `kIo`. Please drop the extra full copy, let the workers share the final assembly, and report out of memory there as documented. The bytes produced must not change.

The end of `encode` is a serial tail behind parallel work. Once `ForEachBand` has deflated the strips, the code appends each `strip.deflated` to a vector called `zlib`. It then passes slices of that vector to `PutChunk`, which appends them to a second vector called `png`. Each compressed byte is therefore copied twice, and `libdeflate_crc32` runs over all of it on the calling thread.

The memory cost follows directly. `strips` is declared before the `try`, so it lives until the function returns, and `zlib` stays alive while `png` grows. At the peak there are three full copies of the compressed image: the strips, the joined stream and the file. Only the first and the last are needed.

The error handling has a gap in the same place. The two `catch` clauses that turn `std::bad_alloc` and other exceptions into `ImageError` close before `zlib.reserve` and `png.reserve` run. Those are the largest single allocations of the assembly, and a failure there leaves as a raw `std::bad_alloc`. The public documentation of `EncodePng` promises `kIo` when memory runs out, so a caller that handles `ImageError` misses this case.

What makes a better layout possible is that every size is known once the strips are deflated. The stream is two header bytes, the strips' data and four Adler-32 bytes. It is cut every `kMaxIdatBytes`, and each chunk adds twelve bytes for its length, type and CRC. The file's exact size and the position of each `IDAT` chunk are then plain arithmetic, so I can allocate the file once and fill the chunks in any order.

I considered keeping the append style and only dropping `zlib`, with a writer that walks the strips and closes a chunk when it is full. That saves the copy but stays serial, because each position depends on what was appended before it. Another option is a CRC per strip joined with zlib's `crc32_combine`, but chunk boundaries do not fall on strip boundaries, so strips would have to be split anyway. One task per `IDAT` chunk needs no CRC combining, since a chunk's CRC covers just its own type and data.

Making the chunks follow the strips, one `IDAT` per strip, would be simpler still. It would change the bytes of the file, though, and the output should stay as it is. I keep the cut at `kMaxIdatBytes`, which means a chunk may begin in the middle of one strip and end in the middle of another.

For that I introduce `ZlibStream`, which records the pieces of the stream with their offsets and copies nothing up front. Its `copy` finds the piece that holds a given offset with `std::upper_bound`, then walks forward until the requested bytes are written. The header and checksum bytes are members of the object and the pieces point at them, so I delete its copy constructor and assignment. The strips have to outlive it, which holds because it is a temporary within the same statement that assembles the file.

The two small writers change shape to suit this. `PutBigEndian32` writes through a pointer and returns the position after the value, instead of pushing onto a vector. `PutChunk` takes a callable that fills the data in place, then computes the CRC over the type and the data just written. `IHDR`, `IDAT` and `IEND` all go through it, so the chunk framing stays in one function.

Take a zlib stream of 2,500,000 bytes. Today the strips hold 2,499,994 bytes, `zlib` reserves 2,500,000 and `png` reserves 2,500,088, so about 7.5 MB is live at once. With the new layout there are three `IDAT` chunks of 1,048,576, 1,048,576 and 402,848 bytes. The file is 8 + 13 + 2,500,000 + 5 × 12 = 2,500,081 bytes, allocated once, and about 5 MB is live. The first `IDAT` starts at byte 33 and the following ones start 1,048,588 bytes apart, which is where appending puts them today.

For a small image whose stream is 100 bytes there is one `IDAT` chunk and the file has 157 bytes, both before and after. There is nothing to share between workers in that case, and `ForEachBand` hands out a single index. The cost is one small parallel loop, which I accept rather than adding a special path for it.

The boundaries deserve some care. If the stream length is an exact multiple of `kMaxIdatBytes`, the rounded-up count gives no empty trailing chunk, and the present loop does not write one either. The four checksum bytes may straddle two chunks, and `copy` handles that like any other piece. Tasks write disjoint ranges of `png` and only read the strips, so they need no locking.

With the assembly in a function of its own, `encode` can call it inside the `try`. Both catch clauses then cover it, and a failed allocation becomes the existing message "cannot encode PNG: out of memory" with kind `kIo`. `bytesPerPixel` and `strips` no longer have to be declared ahead of the `try`, so they move into it. That changes which exception a caller sees in this one situation, and it is what the interface already documents.

The chunk tasks run in the same `arena` as the strips, so `options_.threads` limits them too. The result cannot depend on the schedule, because each chunk's position and content are fixed before any task starts. One serial cost remains: constructing `png` at its full size zero-fills it on the calling thread. That is a single linear pass over the file, which I expect to be cheaper than the two copies and the serial CRC it replaces.

A test should pin down that the bytes are equal for one thread and for several, on an image whose compressed stream exceeds `kMaxIdatBytes`. Noise at level 0 is an easy way to get there. It should also walk the chunks, check each CRC and length, and decode the file back to the same pixels. The out-of-memory path is hard to provoke without replacing the allocator, so I would check that one by reading the code.

@@ -8,7 +8,9 @@
 // on a byte boundary, left open unless it is the last); the parts joined
 // after a zlib header, with the Adler-32 checksums combined, form one valid
 // zlib stream. Each strip starts with an empty dictionary, which costs a
-// fraction of a percent of size at strips of 128 KiB.
+// fraction of a percent of size at strips of 128 KiB. The joined stream is
+// never built on its own: the parts' sizes fix where every IDAT chunk lies
+// in the file, and tasks copy the parts there and checksum the chunks.
 #include <libdeflate.h>
 #include <tbb/task_arena.h>
 #include <zlib.h>
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,25 +36,29 @@
 // Small enough that a grey 1080p frame makes 16 strips for the workers.
 constexpr std::size_t kStripBytes = std::size_t{1} << 17;
 constexpr std::size_t kMaxIdatBytes = std::size_t{1} << 20;
+constexpr std::size_t kHeaderBytes = 13;    // the data of IHDR
+constexpr std::size_t kChunkOverhead = 12;  // a chunk's length, type and CRC
 constexpr int32_t kMaxEncodeWidth = 1 << 24;
 
 enum : uint8_t { kFilterNone = 0, kFilterSub = 1, kFilterUp = 2 };
 
-void PutBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
-  out.push_back(static_cast<uint8_t>(value >> 24));
-  out.push_back(static_cast<uint8_t>(value >> 16));
-  out.push_back(static_cast<uint8_t>(value >> 8));
-  out.push_back(static_cast<uint8_t>(value));
-}
-
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data,
-              std::size_t size) {
-  PutBigEndian32(out, static_cast<uint32_t>(size));
-  const std::size_t start = out.size();
-  out.insert(out.end(), type, type + 4);
-  if (size > 0) out.insert(out.end(), data, data + size);
-  const uint32_t crc = libdeflate_crc32(0, out.data() + start, out.size() - start);
-  PutBigEndian32(out, static_cast<uint32_t>(crc));
+// Writes the value at `out` and returns the position after it.
+uint8_t* PutBigEndian32(uint8_t* out, uint32_t value) {
+  out[0] = static_cast<uint8_t>(value >> 24);
+  out[1] = static_cast<uint8_t>(value >> 16);
+  out[2] = static_cast<uint8_t>(value >> 8);
+  out[3] = static_cast<uint8_t>(value);
+  return out + 4;
+}
+
+// Writes a chunk at `out`, whose `size` bytes of data fill(data) writes in
+// place, and returns the position after it.
+template <class Fill>
+uint8_t* PutChunk(uint8_t* out, const char* type, std::size_t size, const Fill& fill) {
+  uint8_t* const start = PutBigEndian32(out, static_cast<uint32_t>(size));
+  std::memcpy(start, type, 4);
+  fill(start + 4);
+  return PutBigEndian32(start + 4 + size, libdeflate_crc32(0, start, 4 + size));
 }
 
 // The sum of the filtered bytes taken as signed (min(b, 256 - b) each):
@@ -197,6 +204,89 @@
   scratch.compressor.compress(raw, last, strip.deflated);
 }
 
+// The zlib stream as pieces left where they are: header, the strips' deflate
+// data, combined Adler-32. The strips must outlive it.
+class ZlibStream {
+ public:
+  ZlibStream(const std::vector<Strip>& strips, int level) {
+    const uint8_t levelFlag = level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
+    const uint8_t method = 0x78;  // deflate, 32 KiB window
+    const uint8_t flags = static_cast<uint8_t>(levelFlag << 6);
+    header_[0] = method;
+    header_[1] = static_cast<uint8_t>(flags + 31 - (method * 256 + flags) % 31);
+    pieces_.reserve(strips.size() + 2);
+    append(header_);
+    uLong adler = adler32(0, nullptr, 0);
+    for (const Strip& strip : strips) {
+      append(strip.deflated);
+      adler = adler32_combine(adler, strip.adler, static_cast<z_off_t>(strip.rawSize));
+    }
+    PutBigEndian32(checksum_, static_cast<uint32_t>(adler));
+    append(checksum_);
+  }
+  ZlibStream(const ZlibStream&) = delete;
+  ZlibStream& operator=(const ZlibStream&) = delete;
+
+  std::size_t size() const { return size_; }
+
+  // Copies the stream's bytes [offset, offset + count), which must exist.
+  void copy(std::size_t offset, std::size_t count, uint8_t* out) const {
+    const auto startsAfter = [](std::size_t at, const Piece& piece) { return at < piece.offset; };
+    auto piece = std::upper_bound(pieces_.begin(), pieces_.end(), offset, startsAfter) - 1;
+    for (std::size_t skip = offset - piece->offset; count > 0; ++piece, skip = 0) {
+      const std::size_t part = std::min(count, piece->bytes.size() - skip);
+      std::memcpy(out, piece->bytes.data() + skip, part);
+      out += part;
+      count -= part;
+    }
+  }
+
+ private:
+  struct Piece {
+    std::size_t offset;  // in the stream
+    std::span<const uint8_t> bytes;
+  };
+  void append(std::span<const uint8_t> bytes) {
+    pieces_.push_back({size_, bytes});
+    size_ += bytes.size();
+  }
+
+  uint8_t header_[2];
+  uint8_t checksum_[4];
+  std::vector<Piece> pieces_;
+  std::size_t size_ = 0;
+};
+
+// The whole file, allocated once at its final size; each IDAT chunk has its
+// place in it, so tasks fill them in any order.
+std::vector<uint8_t> AssemblePng(const Image& image, int bytesPerPixel, const ZlibStream& zlib,
+                                 tbb::task_arena* arena) {
+  const std::size_t idatCount = (zlib.size() + kMaxIdatBytes - 1) / kMaxIdatBytes;
+  std::vector<uint8_t> png(sizeof(kPngSignature) + kHeaderBytes + zlib.size() +
+                           (idatCount + 2) * kChunkOverhead);
+  std::memcpy(png.data(), kPngSignature, sizeof(kPngSignature));
+  const auto fillHeader = [&](uint8_t* data) {
+    data = PutBigEndian32(data, static_cast<uint32_t>(image.width));
+    data = PutBigEndian32(data, static_cast<uint32_t>(image.height));
+    // 8-bit samples, deflate, adaptive filters, progressive off.
+    const uint8_t format[5] = {8, kColourType[bytesPerPixel], 0, 0, 0};
+    std::memcpy(data, format, sizeof(format));
+  };
+  uint8_t* const idat =
+      PutChunk(png.data() + sizeof(kPngSignature), "IHDR", kHeaderBytes, fillHeader);
+  const auto putIdat = [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i != last; ++i) {
+      const std::size_t offset = i * kMaxIdatBytes;
+      const std::size_t size = std::min(kMaxIdatBytes, zlib.size() - offset);
+      PutChunk(idat + offset + i * kChunkOverhead, "IDAT", size,
+               [&](uint8_t* data) { zlib.copy(offset, size, data); });
+    }
+  };
+  parallel::ForEachBand<std::size_t>(0, idatCount, 1, putIdat, arena);
+  PutChunk(idat + zlib.size() + idatCount * kChunkOverhead, "IEND", 0, [](uint8_t*) {});
+  return png;
+}
+
 }  // namespace
 
 struct PngEncoder::Scratch : StripScratch {
@@ -245,10 +335,9 @@
   std::optional<tbb::task_arena> ownArena;
   if (options_.threads > 0) ownArena.emplace(options_.threads);
   tbb::task_arena* const arena = ownArena ? &*ownArena : nullptr;
-  int bytesPerPixel = 4;
-  std::vector<Strip> strips;
   try {
-    bytesPerPixel = BytesPerPixel(image, arena);
+    const int bytesPerPixel = BytesPerPixel(image, arena);
+    std::vector<Strip> strips;
     const std::size_t rowSize = static_cast<std::size_t>(image.width) * bytesPerPixel + 1;
     const auto stripRows = static_cast<int32_t>(std::max<std::size_t>(1, kStripBytes / rowSize));
     for (int32_t row = 0; row < image.height; row += stripRows) {
@@ -267,44 +356,12 @@
       }
     };
     parallel::ForEachBand<std::size_t>(0, strips.size(), 1, deflate, arena);
+    return AssemblePng(image, bytesPerPixel, ZlibStream(strips, options_.compressionLevel), arena);
   } catch (const std::bad_alloc&) {
     throw ImageError(ErrorKind::kIo, "cannot encode PNG: out of memory");
   } catch (const std::exception& error) {
     throw ImageError(ErrorKind::kIo, std::string("cannot encode PNG: ") + error.what());
   }
-
-  // The zlib stream: header, the strips' deflate data, combined Adler-32.
-  std::vector<uint8_t> zlib;
-  std::size_t deflatedSize = 0;
-  for (const Strip& strip : strips) deflatedSize += strip.deflated.size();
-  zlib.reserve(deflatedSize + 6);
-  const int level = options_.compressionLevel;
-  const uint8_t levelFlag = level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
-  const uint8_t method = 0x78;  // deflate, 32 KiB window
-  uint8_t flags = static_cast<uint8_t>(levelFlag << 6);
-  flags = static_cast<uint8_t>(flags + 31 - (method * 256 + flags) % 31);
-  zlib.push_back(method);
-  zlib.push_back(flags);
-  uLong adler = adler32(0, nullptr, 0);
-  for (const Strip& strip : strips) {
-    zlib.insert(zlib.end(), strip.deflated.begin(), strip.deflated.end());
-    adler = adler32_combine(adler, strip.adler, static_cast<z_off_t>(strip.rawSize));
-  }
-  PutBigEndian32(zlib, static_cast<uint32_t>(adler));
-
-  std::vector<uint8_t> png(std::begin(kPngSignature), std::end(kPngSignature));
-  png.reserve(zlib.size() + zlib.size() / kMaxIdatBytes * 12 + 64);
-  std::vector<uint8_t> header;
-  PutBigEndian32(header, static_cast<uint32_t>(image.width));
-  PutBigEndian32(header, static_cast<uint32_t>(image.height));
-  // 8-bit samples, deflate, adaptive filters, progressive off.
-  header.insert(header.end(), {8, kColourType[bytesPerPixel], 0, 0, 0});
-  PutChunk(png, "IHDR", header.data(), header.size());
-  for (std::size_t offset = 0; offset < zlib.size(); offset += kMaxIdatBytes) {
-    PutChunk(png, "IDAT", zlib.data() + offset, std::min(kMaxIdatBytes, zlib.size() - offset));
-  }
-  PutChunk(png, "IEND", nullptr, 0);
-  return png;
 }
 
 void SavePng(const std::filesystem::path& path, const Image& image,
